The about box shows the version, the database directory and the creation date in separate places, so anyone who needs to pass these details on has to collect them one by one. Let the user put everything the box displays on the clipboard with one click, as plain text, skipping any row that is hidden or empty.

The about box ends in a button row whose help button sits at x 150 with a width of 50 dialog units, next to OK. Neither button hands the displayed information on. A user who wants to quote the version together with the database directory and date has to select the directory and date fields separately and type the version and the captions by hand, which is slow and easily drops a detail.

I add a third button, "Kopieren", at x 94 with the same size and the same `140 + shift` row. It ends at 144, so it keeps a gap of 6 units to the help button, and `SetDialogSize(267, 161 + shift)` can stay as it is. I create it before `SetDialogSize`, because `RegisterControls` expects all controls to exist and be placed. Like the help button, it gets `setAutoDefault(false)`, so OK should remain the default. It gets no control id, because the ids are declared in the dialog's header and this button has neither a help topic nor a tooltip to look up.

The handler reads the widgets when the button is clicked instead of composing the text up front, so the copy always matches what the fields hold at that moment. Each field's accessible name serves as its caption, which avoids a second set of literals. The working folder depends on the `elsewhere` flag rather than on `isVisible()`, which would also be false in a test that never shows the dialog.

With the directory `/srv/daten/` and the date `05.03.2007`, there is no way to copy both at once today. With the new button, the clipboard holds the program name and `Version 1.020` on the first line, then `Datenbankverzeichnis: /srv/daten/`, then `erstellt am: 05.03.2007`. `CreationDate` gives an empty string for a missing file, and in that case the date line is left out, so no bare caption remains. A test should click the button and compare the clipboard text, once with the database in the working folder and once with it elsewhere, where an `Arbeitsordner` line follows.

@@ -1,5 +1,7 @@
 #include "ui/about_dlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -116,6 +118,22 @@
     help->setAutoDefault(false);
     help->setGeometry(DialogRect(150, 140 + shift, 50, 14));
 
+    // Copies what the box shows as plain text, one line per row; a row that
+    // is hidden or empty is left out.
+    auto* copy = new QPushButton(QStringLiteral("Kopieren"), this);
+    copy->setAutoDefault(false);
+    copy->setGeometry(DialogRect(94, 140 + shift, 50, 14));
+    connect(copy, &QPushButton::clicked, this, [name, version, dir, created, work, elsewhere] {
+        QString text = name->text() + QStringLiteral(" ") + version->text();
+        for (const QLineEdit* row : {dir, created, elsewhere ? work : nullptr}) {
+            if (row != nullptr && !row->text().isEmpty()) {
+                text += QStringLiteral("\n") + row->accessibleName() + QStringLiteral(": ") +
+                        row->text();
+            }
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+
     SetDialogSize(267, 161 + shift);
 
     // Initialisation.
